The fixture test for the metric views cannot tell whether a V$ view really selects the current instance. V$SYSMETRIC is only expected to be empty, and the two history views are read only in their V$ form, with rows of one instance. For the three views it covers, check that rows of two instances both appear in the GV$ form and only the current instance's in the V$ form.

The test named FixtureRowsComeBackAsWrittenInTheirGvAndVForms promises both forms, but its expectations cover them unevenly. GV$SYSMETRIC gives back "2|12", a row of instance 2, and V$SYSMETRIC is then expected to be empty because instance 2 is not the current one. That check would also pass if V$SYSMETRIC lost every fixture row, including those of instance 1. V$SYSMETRIC_HISTORY is expected to give a single row of instance 1, and V$SERVICEMETRIC_HISTORY a single row for APP. If no row of another instance is present in those two, which is probably the case given what the test inserts, a V$ view without any instance condition would give the same answers.

The missing ingredient is a fixture in which both instances have a row in the same view. With that in place, the GV$ form has to list both and the V$ form has to pick one, so a missing condition and a condition that rejects everything both become visible. I want this for SYSMETRIC, SYSMETRIC_HISTORY and SERVICEMETRIC_HISTORY alike, so one helper, expect_both_forms, takes the view's name, its columns and values, and the column to read back. The service view has SERVICE_NAME and DBTIMEPERCALL where the system views have METRIC_NAME and VALUE, which is why the columns are parameters.

I could instead insert more rows into the database the test already has open. That would disturb exact expectations such as "2|12", or make them depend on the order of inserts and reads. It would also mix rows of SYSMETRIC with those of its history, and I do not want these checks to rest on whether one view feeds the other. The helper therefore opens its own empty database for each view, and every existing expectation stays as it is.

The helper writes the value 10 for instance 1 and 20 for instance 2. For SYSMETRIC, the GV$ query must give "1|10" and "2|20", and the V$ query must give just "10". Suppose V$SYSMETRIC always came back empty: the present check accepts that, while the new one compares an empty list with "10" and fails. Suppose V$SERVICEMETRIC_HISTORY ignored the instance: a fixture holding only the APP row would still read back correctly, while the new fixture would give both 10 and 20 and fail.

The GV$ query is ordered by INST_ID, so its result does not depend on storage order. The V$ query selects only the value column, because the distinct values already identify the instance and I need not assume that every V$ form exposes INST_ID. Two of the views go through a loop and all three share the same expectations, so each expectation prints the view's name when it fails. The expectations rest on instance 1 being current in an empty database, which the existing results for V$SYSMETRIC_HISTORY and V$SYSMETRIC already imply.

@@ -19,6 +19,25 @@
 using testing::rows_of;
 
 const DateTime kNow = DateTime::from_civil(2026, 3, 17, 14, 25, 10);
+
+// Writes a row of instance 1, the current one, and a row of instance 2 into
+// GV$`view` of an empty database: the GV form lists both, the V form only the
+// current instance's. `value_column` gets ten times the instance's number,
+// `columns` and `values` are the rest of the row.
+void expect_both_forms(const std::string& view, const std::string& columns, const std::string& values,
+                       const std::string& value_column) {
+  auto db = testing::open_empty();
+  std::vector<Var> none;
+  for (int inst = 1; inst <= 2; ++inst) {
+    db->execute("INSERT INTO GV$" + view + " (INST_ID, " + columns + ", " + value_column + ") VALUES (" +
+                    std::to_string(inst) + ", " + values + ", " + std::to_string(inst * 10) + ")",
+                none);
+  }
+  EXPECT_EQ(rows_of(*db, "SELECT INST_ID, " + value_column + " FROM GV$" + view + " ORDER BY 1"),
+            (std::vector<std::string>{"1|10", "2|20"}))
+      << view;
+  EXPECT_EQ(rows_of(*db, "SELECT " + value_column + " FROM V$" + view), std::vector<std::string>{"10"}) << view;
+}
 
 TEST(MetricViews, FixtureRowsComeBackAsWrittenInTheirGvAndVForms) {
   auto db = testing::open_empty();
@@ -43,6 +62,15 @@
             std::vector<std::string>{"1|2026-03-15 10:28:07|2026-03-15 10:29:07|2|41.5"});
   EXPECT_EQ(rows_of(*db, "SELECT INST_ID, VALUE FROM GV$SYSMETRIC"), std::vector<std::string>{"2|12"});
   EXPECT_TRUE(rows_of(*db, "SELECT VALUE FROM V$SYSMETRIC").empty());  // instance 2 is not the current one
+  // With rows of both instances in a view, its V form picks the current one's.
+  const std::string sample =
+      "TO_DATE('2026-03-15 10:29:45', 'YYYY-MM-DD HH24:MI:SS'), "
+      "TO_DATE('2026-03-15 10:30:00', 'YYYY-MM-DD HH24:MI:SS'), 3, 'Host CPU Utilization (%)'";
+  for (const char* view : {"SYSMETRIC", "SYSMETRIC_HISTORY"}) {
+    expect_both_forms(view, "BEGIN_TIME, END_TIME, GROUP_ID, METRIC_NAME", sample, "VALUE");
+  }
+  expect_both_forms("SERVICEMETRIC_HISTORY", "BEGIN_TIME, GROUP_ID, SERVICE_NAME",
+                    "TO_DATE('2026-03-15 10:29:55', 'YYYY-MM-DD HH24:MI:SS'), 10, 'APP'", "DBTIMEPERCALL");
   EXPECT_EQ(rows_of(*db, "SELECT SERVICE_NAME, BEGIN_TIME, DBTIMEPERCALL FROM V$SERVICEMETRIC_HISTORY"),
             std::vector<std::string>{"APP|2026-03-15 10:29:55|2500"});
 }
